When creating, opening or cleaning up a project fails, the reason is often lost. A creation stopped by an internal error says only that it could not finish, a project folder that cannot be entered simply does not open, and a half-made folder that cannot be deleted stays behind unmentioned. The same silence covers a base folder that cannot be entered and an opened project whose folder name cannot be recorded. Please make these failures traceable on the standard error, in French, with the folder and the cause. Dialogs, exceptions and their texts must stay as they are, and a project folder that is simply gone must stay silent.

The project manager deals with failure in two ways. Some failures reach the user through an exception or an error box, and others are received in an error code or a catch clause and then forgotten. The second group is the problem, because afterwards neither the user nor a maintainer can tell what happened.

CreateProject is the clearest case. It has three catch clauses, and only the one for Exception keeps the text, in cause. The clauses for EAssertionFailed and std::exception set success to false and drop the object. A file system error or an exhausted memory therefore ends in the bare sentence "La création du projet n'a pas pu se terminer.", exactly like a callback that answers false without raising anything.

Dropping those texts from the dialog looks deliberate: the comment there says that our own messages name the cause in French, and the contract of CreateProject promises only that cause after the fixed sentence. So I leave the exception text alone and send the detail elsewhere. The standard error is the natural place, because a message box without a handler already writes there, and the editor needs no new file or setting for it.

For the wording I use ExceptionMessage, which turns any standard exception into French text: an errno for system errors, its own words for memory running out, and a French head before an assertion's text. For an Exception I log what already goes into cause. When nothing was raised, the log says "aucune exception", which is useful in itself because it points at a callback that answered false or at an opening that returned early.

The cause alone does not say where a creation stopped. The try block has three phases: placing the mark, running OnNewProject, and calling OpenProject. I keep a step text that moves forward before the second and third phases, so the log names the phase that was running. A plain const char* is enough, since it only ever points at literals.

One detail decides which path the log prints. ProjectFolder would be the obvious choice, but OpenProject clears it when its callback raises or refuses, so after a failed opening it would print an empty name. The name built from base and name does not depend on that, and it is also the path handed to the deletion a few statements later.

Take a creation of "Projet 1" in /home/u/jeux/ where OnNewProject raises a std::bad_alloc. Today the caller receives the bare sentence and nothing else remains. With the change the caller receives the same sentence, and the standard error holds "La création du projet « /home/u/jeux/Projet 1 » s'est arrêtée pendant la préparation de son contenu : " followed by the French words for memory running out.

Deletion is the second silent area. DeleteFolder ignores its failures by contract, so both the cleanup in CreateProject and RemoveUnfinishedProject can leave a folder behind. The dialog that opens projects lists only folders that hold TOV_RT.exe, so a leftover without the player does not even appear there. I look at the folder after the deletion and log it when it still exists, with the names of what it holds, because those names are the best hint at what refused to go. An empty folder is reported as empty, and one that cannot be read gives the system error's text instead.

I considered having RemoveUnfinishedProject answer false in that case, but its result would then change for callers, and this work is about diagnostics. It still answers whether a mark was claimed. There is also a small race: once the folder is gone, another creation may make one of the same name before my check. The message therefore says that the folder is still there after its deletion, which is true in that case too, rather than asserting that the deletion failed.

OpenProject returns at once when the process cannot enter the project folder, whatever the error. For a folder that is gone this silence is intended: OpenLastProject promises to say nothing then, and a project deleted since the last exit is ordinary. For a folder without search permission, or a plain file standing under that name, the user sees nothing happen and has no clue. I log every error except no_such_file_or_directory, and the early return stays, so IsOpen and ProjectFolder are untouched.

With "Jeu" deleted from /home/u/jeux/, the call returns silently today and still does. With "Jeu" present but closed to the user, it also returns silently today; afterwards it returns in the same way but writes "Le projet « /home/u/jeux/Jeu » n'a pas pu être ouvert : " and the text for the refused permission.

Two smaller places follow the same pattern. EnterBaseFolder receives its error in a variable named ignored, so a missing base folder leaves the process in whatever folder it was in, without a trace. At the end of OpenProject, the name recorded for the next start is taken from the current folder; if reading it fails, the path is empty, an empty name is recorded, and the project does not come back at the next start. I keep both behaviours, including the empty record, and log the error with its consequence.

All these messages go through one small function, so that each has the same shape of what failed, a colon, and the cause. I did not use ShowError for any of them. A new box would change what the user meets and could block a start or a test that expects no dialog, whereas a line on the standard error disturbs neither. A failed creation can produce two or three lines, one for the stopped step and others for a folder that stays or cannot be entered, and that is right because they are separate facts.

A test can capture the standard error around a creation whose callback raises a std::runtime_error, then check that the exception text is still the bare sentence and that the captured text holds the folder and the step. A second should open a name that does not exist and expect no output, since that silence is the easiest part to break later. A third can put a regular file under the project's name and expect a line. That last one does not rely on permissions, which would mean nothing when the tests run as root.

@@ -46,6 +46,41 @@
 bool IsUtf8Text(const std::string& path)
 {
     return QString::fromStdString(path).toStdString() == path;
+}
+
+// Writes to the standard error a failure that the user is not told of, or is told of only in
+// part: what went wrong, and why.
+void LogFailure(const std::string& what, const std::string& cause)
+{
+    std::fprintf(stderr, "%s : %s\n", what.c_str(), cause.c_str());
+}
+
+// What the log says of the entries a folder still holds.
+std::string RemainingEntriesText(const std::string& folder)
+{
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+        entry.increment(error);
+    }
+    if (error)
+        return "son contenu ne peut pas être lu, " + SystemErrorText(error.value());
+    if (names.empty())
+        return "il est vide";
+    return "il contient encore " + names;
+}
+
+// Deletes a folder and logs it when one of that name is there afterwards: DeleteFolder itself
+// ignores what it cannot delete.
+void DeleteFolderOrLog(const std::string& folder)
+{
+    DeleteFolder(folder);
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+        return;
+    LogFailure("Le dossier « " + folder + " » est toujours là après sa suppression", RemainingEntriesText(folder));
 }
 
 // The file that marks a folder whose creation has not finished.
@@ -190,7 +225,7 @@
     // a live one.
     const std::optional<TProjManagerCreationMark> mark = ClaimUnfinishedProject(folder);
     if (mark)
-        DeleteFolder(folder);
+        DeleteFolderOrLog(folder);
     return mark.has_value();
 }
 
@@ -212,8 +247,13 @@
 
 void TProjectManager::EnterBaseFolder()
 {
-    std::error_code ignored;
-    fs::current_path(GetProjectBasePath(), ignored);
+    const std::string base = GetProjectBasePath();
+    std::error_code error;
+    fs::current_path(base, error);
+    // The process then stays in the folder it was in.
+    if (error)
+        LogFailure("Le dossier de base « " + base + " » n'a pas pu devenir le dossier courant",
+                   SystemErrorText(error.value()));
 }
 
 void TProjectManager::CreateProject(const std::string& name, const std::string& title)
@@ -228,32 +268,42 @@
     bool taken = false;
     bool success = false;
     std::string cause;
+    // For the log: the step under way, and the text of whatever exception ended it.
+    const char* step = "la pose de sa marque";
+    std::string loggedCause = "aucune exception";
     try {
         mark.emplace(TProjManagerCreationMark::Make(ProjectFolder, taken));
+        step = "la préparation de son contenu";
         if (OnNewProject)
             OnNewProject(*this, title, success);
         if (success) {
+            step = "son ouverture";
             OpenProject(name);
             success = IsOpen;
         }
-    } catch (const EAssertionFailed&) {
+    } catch (const EAssertionFailed& error) {
         success = false;
+        loggedCause = ExceptionMessage(error);
     } catch (const Exception& error) {
         // Our own messages name the cause in French (a full disk, a folder refused).
         success = false;
         cause = error.what();
-    } catch (const std::exception&) {
+        loggedCause = cause;
+    } catch (const std::exception& error) {
         success = false;
+        loggedCause = ExceptionMessage(error);
     }
     if (success) {
         mark->Remove();
         return;
     }
+    // Not ProjectFolder, which a failed opening has cleared.
+    LogFailure("La création du projet « " + base + name + " » s'est arrêtée pendant " + step, loggedCause);
     // A folder that another creation holds is that creation's to keep or delete.
     if (!taken) {
         EnterBaseFolder();
         if (IsSafeFileName(name))
-            DeleteFolder(base + name);
+            DeleteFolderOrLog(base + name);
     }
     FolderName.clear();
     ProjectFolder.clear();
@@ -276,8 +326,12 @@
     }
     std::error_code error;
     fs::current_path(base + name, error);
-    if (error)
-        return;
+    if (error) {
+        // A folder that is gone says nothing: the last project may have been deleted since.
+        if (error != std::errc::no_such_file_or_directory)
+            LogFailure("Le projet « " + base + name + " » n'a pas pu être ouvert", SystemErrorText(error.value()));
+        return;
+    }
     ProjectFolder = base + name + PathDelimiter;
     FolderName = name;
     RemoveStaleSaveFiles(ProjectFolder);
@@ -297,7 +351,12 @@
         return;
     }
     IsOpen = true;
-    SetOpenedProjectFolder(fs::current_path(error).filename().string());
+    const std::string openedFolder = fs::current_path(error).filename().string();
+    // The name is then empty, and the next start opens no project.
+    if (error)
+        LogFailure("Le projet « " + base + name + " » ne sera pas rouvert au prochain démarrage",
+                   SystemErrorText(error.value()));
+    SetOpenedProjectFolder(openedFolder);
 }
 
 void TProjectManager::CloseProject()
